A slot in a JSON dump can give a list field such as arborD only as the complete list. Someone who writes a small file by hand to correct one holder diameter has to repeat all the other values too, and an import then treats the whole list as given. A key like "arborD[2]", which is how the reader's own messages name a single value, is left out as unknown. Please let a slot give single values of a list under such keys, so that an update touches just those values. Written dumps must stay as they are.

The reader handles each key of a slot in one loop. It passes over "slot" and "magazine", looks the key up with FieldNamed, and puts a key that names no field into the unknown set. A key that does name a field goes into carried, and TakeField then stores the value. So the key can only stand for a whole field, and nothing in the loop deals with a part of one.

For a list field, TakeField is strict. The value must be an array, and its size must equal f.count, otherwise a reason comes back and the tool is skipped. That is right for a key that promises the whole list, because a short list does not say which values it means. It leaves no way to give one value, though: the author of a hand-made file must know the other values and repeat them.

The rest of the program already has a notion of a single list value. FieldKey produces "arborD[2]", and TakeField uses it in its messages. The carried member of SourceTool is documented as accepting either a field name or one value such as "arborD[3]", and CopyFields copies either form. The reader is therefore the missing piece: it can name one value when it complains, but it cannot accept one under that name.

Take a slot with "magazine": 5 and "arborD[2]": 40. At present, FieldNamed most likely finds no field for the bracketed key, so the key goes into unknown, the value 40 is dropped and carried stays empty. With the change, the key resolves to the arborD field and one index, SetFieldValue stores 40 there, and carried holds exactly "arborD[2]". An import that updates a tool of the same kind should then change that one diameter.

The obvious workaround in a file written today is "arborD": [40]. The arborD array has 11 values, so TakeField answers "arborD has 1 values, not 11" and the tool is skipped. I keep that answer unchanged. Padding a short list, or guessing that it starts at the first value, would turn a mistake into silently wrong holder data, whereas a key with an index says precisely what is meant.

I considered accepting null inside a list for "leave this one alone". That would still force the author to count out all the positions, and the loop would need to turn the nulls into separate carried entries. The indexed key needs no such translation, since the key as it stands in the file is already the text that carried expects.

To resolve a key I split it at the first bracket, look up the part before it, and compare the full key with what FieldKey gives for each index of that field. Parsing the digits myself would be slightly shorter to run, but it would fix the numbering and the spelling in a second place. The comparison guarantees that the reader accepts the spelling the messages use and no variant such as "arborD[02]". The cost is a few short strings per bracketed key, bounded by the field's count.

Keys that look similar but name no list value need a decision. An index beyond the end of the list, a missing closing bracket or an index on a field with a count of 0 matches nothing, so the lookup returns a null field and the key goes into unknown as before. A Name field is refused explicitly, because it has no numbered values and must never reach SetFieldValue. I prefer the existing unknown-key path to skipping the tool, because the tool's other values are still sound.

A slot may contain both "arborD" and "arborD[2]". The json type used for reading keeps its object keys sorted, and a plain name sorts before the same name followed by a bracket. The list is therefore always stored first and the single value then overrides its element, whatever the order in the file. That is the sensible meaning, and the code depends on it, so it deserves a comment at the loop. If the list itself is bad, the tool is still skipped, because the loop stops reading values once skipped is set.

The number check currently lives in a lambda inside TakeField. I turn it into a function, TakeValue, so that a scalar field, an element of a list and an indexed key go through the same test and yield the same messages. A text under "arborD[2]" then gives "arborD[2] is no number", which is also what a text at that position inside the full list gives. TakeField receives the resolved key instead of the bare field and handles the indexed case first.

The writer does not need to change. SlotJson writes every field with a nonzero count as a list, and a dump of a table holds the complete record, so indexed keys would gain nothing there. Only its comment needs care: it says TakeField expects exactly the list form, which from now on holds for the plain key alone. The batch arbor lists outside the slots also stay as they are, since SourceTools has no carried list for the table's own values and a partial arbor could not be told from one with zeros.

Tests should pin down that a slot with one indexed key stores that value, lists just that key in carried and raises no unknown-key warning. A second case should give the list and an indexed key together, with the indexed key written first, and expect the single value to win. Further cases are an index past the end, which must still produce the unknown slot key warning without skipping the tool, and a text value, which must skip the tool with the indexed name in its reason. The round trip through TableJson and ReadPelkanoJson should hold unchanged.

@@ -3,7 +3,9 @@
  * import plan. Both ways go by the field list of the record, so keys and list lengths agree
  * without being named twice. Going out, TableJson collects the table's values and one object per
  * used slot, and JsonLine prints them. Coming in, ReadPelkanoJson checks size and nesting before
- * it parses, then takes the table's values and then the slots. Trouble has three levels: error
+ * it parses, then takes the table's values and then the slots. In a slot, one value of a list may
+ * also stand alone under the field's name with its index, "arborD[2]", so that a hand-made file
+ * can change that value without repeating the others. Trouble has three levels: error
  * refuses the file, skipped refuses one tool, and a warning leaves out one value or key.
  */
 #include "exchange/pelkano_json.h"
@@ -53,7 +55,8 @@
       j[f.name] = r.name;
     } else if (f.count == 0) {
       // A count of 0 means a single value. Any other count is written as a list, even a count of
-      // 1, and TakeField expects exactly that form.
+      // 1, and TakeField expects exactly that form under the plain key. A key for one value,
+      // "arborD[2]", is only read and never written.
       switch (f.type) {
         case FieldType::Float: j[f.name] = static_cast<double>(*f.floats(m)); break;
         case FieldType::Int16: j[f.name] = *f.int16s(m); break;
@@ -106,22 +109,46 @@
   return std::nullopt;
 }
 
-// A value of the dump into the record; why not, when it does not fit.
-std::optional<std::string> TakeField(const json& value, const Field& f, ToolRecord& r) {
+// What a key of a slot names: a whole field, or one value of a list field.
+struct SlotKey {
+  const Field* field = nullptr;  // null when the key names neither
+  std::optional<size_t> index;   // the one value meant; nullopt: the whole field
+};
+
+SlotKey SlotKeyOf(std::string_view key) {
+  const size_t bracket = key.find('[');
+  if (bracket == std::string_view::npos) return {FieldNamed(key), std::nullopt};
+  const Field* f = FieldNamed(key.substr(0, bracket));
+  if (f == nullptr || f->type == FieldType::Name) return {};
+  // Compared with the keys FieldKey makes instead of parsing the index, so that exactly the
+  // spelling of the messages and of SourceTool::carried is taken. An index outside the list, or
+  // any index on a single value, matches none of them.
+  for (size_t i = 0; i < f->count; ++i)
+    if (FieldKey(*f, i) == key) return {f, i};
+  return {};
+}
+
+// A number of the dump into value i of a field; why not, when it does not fit.
+std::optional<std::string> TakeValue(const json& value, const Field& f, size_t i, ToolRecord& r) {
+  if (!value.is_number()) return FieldKey(f, i) + " is no number";
+  // The field itself decides whether the number fits; the message then shows the value as it
+  // stood in the dump.
+  if (!SetFieldValue(r, f, i, value.get<double>()))
+    return FieldKey(f, i) + " " + value.dump() + " does not fit the field";
+  return std::nullopt;
+}
+
+// What the dump holds under a key into the record; why not, when it does not fit. The key must
+// name a field.
+std::optional<std::string> TakeField(const json& value, const SlotKey& key, ToolRecord& r) {
+  const Field& f = *key.field;
+  if (key.index) return TakeValue(value, f, *key.index, r);
   if (f.type == FieldType::Name) {
     if (!value.is_string()) return std::string("name is no text");
     r.name = value.get<std::string>();
     return std::nullopt;
   }
-  auto one = [&](const json& v, size_t i) -> std::optional<std::string> {
-    if (!v.is_number()) return FieldKey(f, i) + " is no number";
-    // The field itself decides whether the number fits; the message then shows the value as it
-    // stood in the dump.
-    if (!SetFieldValue(r, f, i, v.get<double>()))
-      return FieldKey(f, i) + " " + v.dump() + " does not fit the field";
-    return std::nullopt;
-  };
-  if (f.count == 0) return one(value, 0);
+  if (f.count == 0) return TakeValue(value, f, 0, r);
   if (!value.is_array()) return std::string(f.name) + " is no list";
   if (value.size() != f.count)
     return std::string(f.name) + " has " + std::to_string(value.size()) + " values, not " +
@@ -129,7 +156,7 @@
   // Stops at the first bad element, with the earlier ones already in the record. The caller
   // therefore has to drop the tool when a reason comes back.
   for (size_t i = 0; i < f.count; ++i)
-    if (auto why = one(value[i], i)) return why;
+    if (auto why = TakeValue(value[i], f, i, r)) return why;
   return std::nullopt;
 }
 
@@ -292,16 +319,19 @@
     std::vector<std::string> carried;
     for (const auto& [key, value] : slot.items()) {
       if (key == "slot" || key == "magazine") continue;
-      const Field* f = FieldNamed(key);
-      if (f == nullptr) {
+      // json keeps its keys sorted, so "arborD" comes before "arborD[2]": the single value wins
+      // over the list, wherever the two stand in the file.
+      const SlotKey named = SlotKeyOf(key);
+      if (named.field == nullptr) {
         unknown.insert(key);
         continue;
       }
       // Noted before the value is read. After a failure the loop runs on without reading values,
-      // so that unknown keys are still found.
+      // so that unknown keys are still found. The key is noted as it stands, with its index if it
+      // has one, so that an update changes that value and not the whole list.
       carried.push_back(key);
       if (t.skipped) continue;
-      if (auto why = TakeField(value, *f, t.record)) t.skipped = *why;
+      if (auto why = TakeField(value, named, t.record)) t.skipped = *why;
     }
     // Negative kinds are empty slots and those from kKindCount up are unknown. The kind is set to
     // empty after this, as the message still needs the one that was read.
